`AppendTerminalSafeJsonString` is documented as giving the library's bytes without building a tree. Today that holds only for printable ASCII. Any other text, such as a folder with one accented letter, is copied into an `nlohmann::json` value, dumped to a second string and scanned again for a third. Listings append values through this function, so non-ASCII names pay for it each time.

Make the function write its string directly for every input. The output must stay byte for byte the same, including how invalid UTF-8 is replaced, and the file's other text functions must give the results they give now.

`AppendTerminalSafeJsonString` first scans the text for two facts: whether all of it is printable ASCII, and how many quotes and backslashes it holds. If the text is plain, the function writes the JSON string itself. If a single byte is not plain, it builds an `nlohmann::json` from a copy of the text, dumps that with the replace handler and passes the dump through `TerminalSafeJson`. That second path is the one the header comment says the function avoids.

The cost is easy to read from the code. For one accented letter the present path makes a `std::string` from the view, moves it into a JSON value, produces a dumped string, and then builds another string inside `TerminalSafeJson`, which decodes the whole dump again. Only then are the bytes appended to `*out`. The listing view appends values through this function, so the detour probably runs many times when the names are not ASCII.

Most of what the detour does is simple to do in place. The library escapes the quote, the backslash and the C0 controls, and leaves DEL and everything above it as it is. `TerminalSafeJson` then writes DEL, the C1 controls and the bidirectional marks as `\u` escapes. Every code that needs an escape can therefore be recognised from its code point in one walk over the text.

The hard part is invalid UTF-8. The replace handler does not write one U+FFFD per bad byte. It writes one for the longest start of a well-formed sequence that breaks off, and then reads the offending byte again on its own. `Utf8Length` cannot support that, because it returns 0 for any malformed sequence and does not say how many bytes belong to the error.

Take the bytes 41 E2 82 42, that is, an A, the first two bytes of a three-byte sequence, and a B. Today the library path gives a quote, A, one U+FFFD, B and a quote. If I simply used `Utf8Length` and advanced one byte on each 0, E2 and 82 would each become a U+FFFD, and the output would differ. So the decoder itself has to report the extent of the error.

I therefore replace `Utf8Length` with `DecodeUtf8`, which returns the code point, a length and whether the sequence is valid. For an invalid sequence the length is the number of bytes that belong to the one error. A separate function that only measures bad sequences would be the smaller step, but it would repeat the lead-byte table, and the two could drift apart. One decoder keeps the definition of well-formed in one place.

The present checks for overlong forms, surrogates and values past U+10FFFF run after the whole sequence is read. That is too late to know where the error began. I move them to the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These four limits accept the same sequences as the arithmetic checks on the finished code point, and they stop at the right byte.

ED A0 80, an encoded surrogate, shows why this matters. With the narrowed range, A0 is refused straight after ED, so the error is one byte long. A0 and 80 then stand alone, and neither can start a sequence, so each is an error of its own. The result is three U+FFFD, which is what the library's decoder gives. A text that ends in F0 9F 98 has all three bytes in range and then runs out, so it gets a single U+FFFD.

The other users of the decoder work byte by byte on errors, and they must keep doing so. In an error longer than one byte, each byte after the first is a continuation byte, and a continuation byte is itself invalid as a lead. So writing one escape per byte of the error gives what the present one-byte steps give. `AppendPrintable` still turns 41 E2 82 42 into `A\xE2\x82B`, and `SafeFileName` still gives `A__B`.

`TerminalSafeJson` now copies an invalid run whole where it used to copy it byte by byte, which comes to the same bytes. Its condition for DEL, C1 and the bidirectional marks is also what the direct writer needs, so I give it a name, `SteersTerminal`, and use it in both places. If the two functions tested different sets, the same name could appear differently in two kinds of output, and a shared predicate rules that out.

For the escapes themselves I add `AppendJsonEscape`. JSON has a short form for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and the library uses all seven. Any other code goes to `AppendCodeEscape`, which already prints four lowercase hex digits as the library does. So byte 01 becomes `\u0001` and U+0085 becomes `\u0085`.

The writer then becomes a single loop for all input. It remembers where the current unwritten run starts, copies that run whole when it meets something to escape or replace, and copies the rest at the end. For é followed by a newline, é stays in the run and only the newline is written as `\n`, the same bytes as today. I considered keeping the separate plain branch, but it would be a second copy of the same run logic. `DecodeUtf8` returns at once for an ASCII byte, and camera names are short, so I expect little from the extra scan, though I have not measured it.

Nothing else in the file then needs the JSON library, so its include goes too. The comments still name `nlohmann::json`, because its output remains the contract. No declaration changes, so callers need no attention.

A test should compare the function with `TerminalSafeJson` applied to the library's own dump with the replace handler, so that the expected bytes come from the library and not from my reading of it. Good inputs are every single byte, every pair of bytes, the broken sequences above with and without a following letter, each of the four limits from both sides, the bidirectional marks and an empty text. It should also append to a string that already has content. For `Printable` and `SafeFileName`, the broken three-byte sequence is worth pinning, since that is where the step length changes.

@@ -3,40 +3,47 @@
 #include <cstdint>
 #include <cstdio>
 
-#include <nlohmann/json.hpp>
-
 namespace zirn::host {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes
-// there are not one (overlong forms, surrogates and values past U+10FFFF included).
-size_t Utf8Length(std::string_view text, size_t i, uint32_t* code) {
+// What stands at one place of a text: a well-formed UTF-8 sequence with its code
+// point or, when valid is false, the bytes that are one error together: the
+// longest start of a well-formed sequence, or one byte that starts none. For
+// the same bytes nlohmann::json's replace handler writes one U+FFFD.
+struct Utf8Unit {
+  uint32_t code;
+  size_t length;
+  bool valid;
+};
+
+Utf8Unit DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b = byte(i);
+  const unsigned char b = byte(i);
+  if (b < 0x80) return {b, 1, true};
   size_t n;
   uint32_t c;
-  if (b < 0x80) {
-    *code = b;
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
+  // The range of the next byte. It is narrower for the second byte after four of
+  // the first bytes: no overlong forms, surrogates or values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
     n = 2, c = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3, c = b & 0x0F;
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4, c = b & 0x07;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + n > text.size()) return 0;
+    return {0, 1, false};
+  }
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) return {0, k, false};
     c = (c << 6) | (byte(i + k) & 0x3F);
-  }
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-      (c >= 0xD800 && c <= 0xDFFF))
-    return 0;
-  *code = c;
-  return n;
+    low = 0x80, high = 0xBF;
+  }
+  return {c, n, true};
 }
 
 bool IsControl(uint32_t code) {
@@ -50,10 +57,30 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The characters that nlohmann::json leaves in a string as they are although
+// they steer a terminal: DEL, the C1 controls and the bidirectional marks.
+bool SteersTerminal(uint32_t code) {
+  return (code >= 0x7F && code < 0xA0) || IsBidiMark(code);
+}
+
 void AppendCodeEscape(uint32_t code, std::string* out) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(code));
   *out += hex;
+}
+
+// Appends the character escaped as nlohmann::json does it: the short form where
+// JSON has one, else the code.
+void AppendJsonEscape(uint32_t code, std::string* out) {
+  constexpr std::string_view kMarks = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  const size_t at = code < 0x80 ? kMarks.find(static_cast<char>(code)) : std::string_view::npos;
+  if (at == std::string_view::npos) {
+    AppendCodeEscape(code, out);
+    return;
+  }
+  *out += '\\';
+  *out += kLetters[at];
 }
 
 void AppendHex(unsigned char b, std::string* out) {
@@ -80,14 +107,10 @@
   while (plain < text.size() && PlainByte(text[plain])) ++plain;
   out->append(text.data(), plain);
   for (size_t i = plain; i < text.size();) {
-    uint32_t code = 0;
-    size_t n = Utf8Length(text, i, &code);
-    if (n == 0) {
-      AppendHex(static_cast<unsigned char>(text[i]), out);
-      i += 1;
-      continue;
-    }
-    if (code == '\\') {
+    const auto [code, n, valid] = DecodeUtf8(text, i);
+    if (!valid) {
+      for (size_t k = 0; k < n; ++k) AppendHex(static_cast<unsigned char>(text[i + k]), out);
+    } else if (code == '\\') {
       *out += "\\\\";
     } else if (code == '\n') {
       *out += "\\n";
@@ -109,14 +132,15 @@
 std::string SafeFileName(const std::string& cameraName) {
   std::string out;
   for (size_t i = 0; i < cameraName.size();) {
-    uint32_t code = 0;
-    size_t n = Utf8Length(cameraName, i, &code);
-    if (n == 0 || IsControl(code) || code == '/' || code == '\\') {
+    const auto [code, n, valid] = DecodeUtf8(cameraName, i);
+    if (!valid) {
+      out.append(n, '_');  // one for each byte
+    } else if (IsControl(code) || code == '/' || code == '\\') {
       out += '_';
     } else if (!IsBidiMark(code)) {
       out.append(cameraName, i, n);
     }
-    i += n == 0 ? 1 : n;
+    i += n;
   }
   if (out.empty()) return "_";
   if (out == "." || out == "..") return "_" + out;
@@ -127,11 +151,10 @@
   std::string out;
   out.reserve(json.size());
   for (size_t i = 0; i < json.size();) {
-    uint32_t code = 0;
-    size_t n = Utf8Length(json, i, &code);
-    if (n == 0) n = 1, code = 0;  // not written by the library (it replaces such bytes)
-    // Only inside strings: JSON's own syntax is plain ASCII.
-    if (code == 0x7F || (code >= 0x80 && code < 0xA0) || IsBidiMark(code))
+    const auto [code, n, valid] = DecodeUtf8(json, i);
+    // Only inside strings: JSON's own syntax is plain ASCII. Invalid bytes pass
+    // as they are; the library writes none (it replaces them).
+    if (valid && SteersTerminal(code))
       AppendCodeEscape(code, &out);
     else
       out.append(json, i, n);
@@ -141,34 +164,23 @@
 }
 
 void AppendTerminalSafeJsonString(std::string_view text, std::string* out) {
-  bool plain = true;   // printable ASCII only
-  size_t escaped = 0;  // quotes and backslashes
-  for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    plain &= static_cast<unsigned char>(b - 0x20) < 0x7F - 0x20;
-    escaped += static_cast<size_t>(b == '"') + static_cast<size_t>(b == '\\');
-  }
-  if (!plain) {
-    // Controls, DEL and everything beyond ASCII: as the library writes them.
-    *out += TerminalSafeJson(nlohmann::json(std::string(text))
-                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return;
-  }
   *out += '"';
-  if (escaped == 0) {
-    out->append(text);
-  } else {
-    // The runs between the marks whole (a camera folder has a backslash or
-    // two among a dozen plain characters), each mark after a backslash.
-    size_t from = 0;
-    for (size_t at; (at = text.find_first_of("\"\\", from)) != std::string_view::npos;
-         from = at + 1) {
-      out->append(text.substr(from, at - from));
-      *out += '\\';
-      *out += text[at];
+  // The runs between the marks whole (a camera folder has a backslash or two
+  // among a dozen plain characters), each mark escaped, each error replaced.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto [code, n, valid] = DecodeUtf8(text, i);
+    if (!valid || code < 0x20 || code == '"' || code == '\\' || SteersTerminal(code)) {
+      out->append(text.substr(from, i - from));
+      if (valid)
+        AppendJsonEscape(code, out);
+      else
+        *out += "\xEF\xBF\xBD";  // U+FFFD
+      from = i + n;
     }
-    out->append(text.substr(from));
-  }
+    i += n;
+  }
+  out->append(text.substr(from));
   *out += '"';
 }
 
